Silencing the game today means pressing F2 and F4 dozens of times, and the earlier volumes cannot be recovered exactly afterwards. Let the M key mute effects and music together and bring both back as they were. Pressing F2 to F5 while muted should also end the mute.

The only volume controls in `handle_key_down` are F2/F3 for effects and F4/F5 for music, and each press moves one volume by 3. The effects volume starts at 200 and the music volume at 150, so silence takes 67 presses of F2 and 50 of F4. The way back is not exact either: the 67th F2 press computes -1, which `clampVolume` raises to 0, and 67 presses of F3 then give 201. What is missing is one key that silences both volumes and remembers them.

I could keep `kovaRun.volumeSfx` and `kovaRun.volumeMusic` as they are and only send 0 to the mixer. However, those fields are settings that last for the whole run, and the level setup probably applies the music volume to each newly loaded module, so the mute would be lost at the next level. I therefore store the two volumes in file statics, set the fields themselves to 0 and pass the result to the audio calls. The music call keeps the `kovaLevel.music` check that the F4/F5 case already has. The platform header has no name for M, so I define its code here: 77, the GLFW value, consistent with A being 65 there.

The volume keys need a rule while muted. If F3 simply stepped up from 0, the effects volume would become 3 while the mute was still considered on, and the next M would overwrite that 3 with the stored volume. Instead, any of the four keys first ends the mute and then takes its step. From 200 and 150, M gives 0 and 0, and a second M gives 200 and 150 again. M followed by F3 gives 203 and 150, and M followed by F4 gives 200 and 147. Without a mute, F2 to F5 compute the same values as now. If both volumes are already 0 when M is pressed, the second M restores 0, which is correct because that was the player's setting.

A test should pin down those sequences through `handle_key_down`, and also that releasing M does nothing, which the early return on `action` ensures. Two things still have to be checked: that the platform layer forwards a key it has no name for, which is probably so, and whether key repeat is on during play, because holding M would then switch the mute on and off repeatedly.

@@ -49,6 +49,23 @@
 
 static int clampVolume(int volume) { return volume < 0 ? 0 : (volume > 255 ? 255 : volume); }
 
+static constexpr int MUTE_KEY = 77;  // M, by its position on a US keyboard like the KOVA_KEY codes
+static bool is_muted = false;
+static int unmutedSfx = 0, unmutedMusic = 0;  // the volumes to bring back when the mute ends
+
+// Silences effects and music, or brings both back to the volumes they had.
+static void toggleMute() {
+  is_muted = !is_muted;
+  if (is_muted) {
+    unmutedSfx = kovaRun.volumeSfx;
+    unmutedMusic = kovaRun.volumeMusic;
+  }
+  kovaRun.volumeSfx = is_muted ? 0 : unmutedSfx;
+  kovaRun.volumeMusic = is_muted ? 0 : unmutedMusic;
+  audioSetSfxMasterVolume(kovaRun.volumeSfx);
+  if (kovaLevel.music) audioMusicSetMasterVolume(kovaLevel.music, kovaRun.volumeMusic);
+}
+
 void handle_key_down(int key, int action) {
   if (action != KOVA_PRESS) return;
   switch (key) {
@@ -58,13 +75,18 @@
       break;
     case KOVA_KEY_F2:
     case KOVA_KEY_F3:
+      if (is_muted) toggleMute();
       kovaRun.volumeSfx = clampVolume(kovaRun.volumeSfx + (key == KOVA_KEY_F2 ? -3 : 3));
       audioSetSfxMasterVolume(kovaRun.volumeSfx);
       break;
     case KOVA_KEY_F4:
     case KOVA_KEY_F5:
+      if (is_muted) toggleMute();
       kovaRun.volumeMusic = clampVolume(kovaRun.volumeMusic + (key == KOVA_KEY_F4 ? -3 : 3));
       if (kovaLevel.music) audioMusicSetMasterVolume(kovaLevel.music, kovaRun.volumeMusic);
+      break;
+    case MUTE_KEY:
+      toggleMute();
       break;
     default:
       break;
